The video stand-in can only be configured, and its call log only read, through the `stub_lv_` controls. A test that starts a program as a separate process cannot call them there, so that program finds no devices and its calls go unseen. Let the environment do both jobs. `STUB_LV_SETUP` should describe decode and encode devices, injected failures, misreported counts and the true value. `STUB_LV_LOG` should name a file that receives each call's log line. A malformed setup or an unusable log file must stop the process with a message. Without the variables, nothing changes.

The stand-in keeps everything it knows in one `State` object: the recorder, the decode devices, the encode devices and a few settings. That object starts out empty, and the only way to fill it is through the exported `stub_lv_` functions. This suits a test that loads the library into its own process. It does not suit a test that launches a program and lets that program load the library, because the test then has no way to reach the `State` inside the other process.

The same gap exists on the way out. Both `truth` and `handle` finish by passing their line to `s.recorder.record`, and the recorder keeps its lines in memory. When the launched program exits, those lines go with it. The parent can see the program's own output, but not which entry points it called or with what arguments.

Environment variables fit this case well, because a parent process sets them for its child without the child's cooperation. They also need no new exported function, so `stub_control.h` stays as it is and in-process tests keep using the controls they have. I considered a configuration file at a fixed path, but parallel tests would then compete for it, whereas each child process has its own environment.

I read both variables in a `State` constructor. The object has to be built before any entry point or control can use it, so the setup is in place before the first call is counted. It also means the variables are read once, and a later change to the environment has no effect. `State` owns a `std::mutex` and cannot be moved, so a constructor that fills the members in place is simpler than a factory function that returns a prepared object.

The setup text is a series of items separated by spaces, each with a key, an equals sign and values separated by colons. The keys are `decode`, `encode`, `fail`, `misreport` and `true`, and they correspond to the controls that configure the stand-in. Capability records are written as `first/second`, so one `decode` item carries a whole device. The capability count is derived from the number of records. A device that reports a count without having the data therefore still needs `stub_lv_add_decode_device`, and I accept that limit to keep the syntax short.

Take `STUB_LV_SETUP="decode=7:1/16 encode=3"` as an example. At present nothing reads it, so a launched program that asks for the number of decode devices is told 0. With the constructor, `decode_devices` holds one device with id 7, a capability count of 1 and the values 1 and 16, while `encode_devices` holds 3. The same query then reports 1, because a count query gives the number of devices plus the configured extra, which is 0 by default.

With `STUB_LV_LOG` set as well, that query leaves a line in the named file. If the program passes a count of 0 and no array, the line should read `LVDecodeGetDeviceInfo(&0, null) = 1`. It is the same text that the recorder stores, because a single helper, `record_call`, receives the finished line and hands it to both destinations. Putting the file write in that helper also keeps `truth` and `handle` from drifting apart.

Each line is flushed as it is written. A launched program may crash or be killed, and the last calls before that are the ones a test most wants to see. Flushing costs a little on every call, but only when a file has been requested, and speed matters little in that kind of test. The file is opened in append mode, so several processes started one after another can share it, and the test is responsible for starting with a fresh path.

Mistakes in the setup need a firm answer. If a misspelt key were skipped, the program would simply see fewer devices, and the test would fail far from the cause or even pass for the wrong reason. So `setup_error` prints the problem and the offending text to standard error and calls `std::abort`. An exception would be worse, since it would leave through a C entry point into a program that does not expect one.

The parser is strict for the same reason. `split` keeps empty parts, so `decode=7:` yields an empty second part, which is rejected because it is not a `first/second` pair. `setup_number` requires the whole text to be consumed and the value to fit its type, so `encode=3x` and `true=256` both stop the process. Only empty items between spaces are passed over, which lets an empty variable or a doubled space do no harm.

Fault rules go through the same `recorder.fail` call shape that injected video failures need, with no error code. The counts are still zero when the constructor runs, so `fail=LVDecodePicture:2` means the second call of that entry, and leaving out the number makes every call fail. I check the name against `kEntryNames` first, because the recorder accepts any string and a rule for a misspelt entry would never fire.

An in-process test may also run with these variables set, so the controls need a clear relationship to them. `stub_lv_reset` is documented as forgetting every device and rule, and I keep that literally: what came from `STUB_LV_SETUP` is forgotten too, and is not applied again. `stub_lv_clear_log` empties only the log in memory, so the file keeps the lines it already has. Both points deserve a comment next to those functions.

One portability point has to be checked. Microsoft's compiler marks `std::getenv` as deprecated, so a build that treats that warning as an error would need its usual setting to silence it. For the file I use `std::ofstream`, which avoids the same warning for `fopen`. The number parsing relies on `std::from_chars`, which belongs to C++17, and the fold expressions and message-free assertion elsewhere in this code probably already require that version.

Tests should start a small program with both variables set and check the devices it finds and the exact lines in the file, including one line from a handle entry. They should pin down that `fail=` with a call number hits only that call, and that a second process appends to an existing file. A misspelt key, an unknown entry name and a log path in a missing directory should each end the process with a message. A final case should run with neither variable set and find no devices.

@@ -1,8 +1,26 @@
 // A stand-in video library for the tests: decode and encode devices for the four device queries,
 // every other entry point logging its arguments, injected faults, a call log.
+//
+// A test that starts a program as a separate process cannot call the controls in it. Two
+// environment variables serve that case, read once, when the library is first called:
+//   STUB_LV_SETUP  items separated by spaces and applied in order, with decimal numbers:
+//     decode=<id>[:<first>/<second>]...  a decode device and its capability records
+//     encode=<id>                        an encode device
+//     fail=<entry>[:<call>]              as stub_lv_fail; without a call number, every call fails
+//     misreport=<count>:<list>           as stub_lv_misreport_counts
+//     true=<value>                       as stub_lv_set_true_value
+//   STUB_LV_LOG    a file to which the log line of each call is appended as well
+// A mistake in either of them ends the process with a message.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bind/video_entries.h"
@@ -29,8 +47,13 @@
 // because Call already holds the lock; std::mutex is not recursive, so locking again there would
 // hang.
 struct State {
+    // Applies STUB_LV_SETUP and opens the file of STUB_LV_LOG.
+    State();
+
     std::mutex mutex;
     stub::Recorder recorder;
+    // Open only when STUB_LV_LOG names a file.
+    std::ofstream log_file;
     std::vector<DecodeDevice> decode_devices;
     std::vector<std::uint32_t> encode_devices;
     // Added to the number reported when the caller passes no record array; the next field is added
@@ -235,9 +258,96 @@
     return false;
 }
 
+// --- setup from the environment ---------------------------------------------------------------
+
+// Ends the process: a device or rule left out quietly would only show as a puzzling result in the
+// program that loaded the library.
+[[noreturn]] void setup_error(const char *problem, std::string_view text) {
+    const std::string shown(text);
+    std::fprintf(stderr, "video stand-in: %s: \"%s\"\n", problem, shown.c_str());
+    std::abort();
+}
+
+// Keeps empty parts, so "7:" gives "7" and "". There is always at least one part.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The whole text has to be one decimal number that fits the type.
+template <typename Number>
+Number setup_number(std::string_view text) {
+    Number value = 0;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) setup_error("not a number in range", text);
+    return value;
+}
+
+void apply_setup_item(State &s, std::string_view item) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) setup_error("setup item without a value", item);
+    const std::string_view key = item.substr(0, equals);
+    const std::vector<std::string_view> values = split(item.substr(equals + 1), ':');
+    if (key == "decode") {
+        DecodeDevice device;
+        device.id = setup_number<std::uint32_t>(values[0]);
+        device.capability_count = static_cast<std::uint32_t>(values.size() - 1);
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            const std::vector<std::string_view> record = split(values[i], '/');
+            if (record.size() != 2) setup_error("capability record is not first/second", item);
+            for (std::string_view value : record) device.capabilities.push_back(setup_number<std::uint32_t>(value));
+        }
+        s.decode_devices.push_back(std::move(device));
+    } else if (key == "encode" && values.size() == 1) {
+        s.encode_devices.push_back(setup_number<std::uint32_t>(values[0]));
+    } else if (key == "fail" && values.size() <= 2) {
+        // The recorder takes any name, so a misspelt one would give a rule that never applies.
+        const std::string function(values[0]);
+        const bool known = std::any_of(std::begin(kEntryNames), std::end(kEntryNames),
+                                       [&](const char *name) { return function == name; });
+        if (!known) setup_error("no such entry point", function);
+        const unsigned call = values.size() == 2 ? setup_number<unsigned>(values[1]) : 0;
+        s.recorder.fail(function.c_str(), 0, false, call);
+    } else if (key == "misreport" && values.size() == 2) {
+        s.count_query_extra = setup_number<std::int32_t>(values[0]);
+        s.list_query_extra = setup_number<std::int32_t>(values[1]);
+    } else if (key == "true" && values.size() == 1) {
+        s.true_value = setup_number<lv_bool>(values[0]);
+    } else {
+        setup_error("setup item not understood", item);
+    }
+}
+
+// Works on the members directly: state() is still building the object and must not be called here.
+State::State() {
+    if (const char *setup = std::getenv("STUB_LV_SETUP")) {
+        for (std::string_view item : split(setup, ' ')) {
+            if (!item.empty()) apply_setup_item(*this, item);
+        }
+    }
+    const char *path = std::getenv("STUB_LV_LOG");
+    if (path != nullptr && *path != '\0') {
+        log_file.open(path, std::ios::app);
+        if (!log_file) setup_error("log file cannot be opened", path);
+    }
+}
+
 // --- the entry points -----------------------------------------------------------------------
 
 stub::Recorder::Failure begin_call(const char *name) { return stub::begin_call(state(), name); }
+
+// Runs under the lock of the State. The file is flushed line by line, so the lines survive a
+// program that crashes later.
+void record_call(State &s, std::string line) {
+    if (s.log_file.is_open()) s.log_file << line << std::endl;
+    s.recorder.record(std::move(line));
+}
 
 template <typename Tag>
 struct Call {
@@ -255,7 +365,7 @@
         // An injected failure stops the && before behave, so the caller's outputs keep their old
         // values.
         const lv_bool result = !failure.fails && behave(Tag{}, arguments...) ? s.true_value : 0;
-        s.recorder.record(line + " = " + std::to_string(result));
+        record_call(s, line + " = " + std::to_string(result));
         return result;
     }
 
@@ -267,7 +377,7 @@
         // No behave here: handle entries leave their output arguments alone and return a
         // placeholder, or null on an injected failure.
         const lv_handle result = failure.fails ? nullptr : placeholder_for(name);
-        s.recorder.record(name + describe(Tag{}, arguments...) + " = " + stub::hex(result));
+        record_call(s, name + describe(Tag{}, arguments...) + " = " + stub::hex(result));
         return result;
     }
 };
@@ -287,6 +397,8 @@
 
 // --- the controls ---------------------------------------------------------------------------
 
+// Forgets what STUB_LV_SETUP configured too, and does not apply it again. The file of STUB_LV_LOG
+// stays open and keeps its lines.
 STUB_LV_API void stub_lv_reset(void) {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -349,6 +461,7 @@
     return s.recorder.log_line(index);
 }
 
+// Clears the log in memory only; the file of STUB_LV_LOG keeps its lines.
 STUB_LV_API void stub_lv_clear_log(void) {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
